When a script lowers the rain's particle count in p[0] while rain is falling, the drops above the new count stop in mid-air and hang there as motionless lines, so rain cannot ease off naturally. Drops already falling should finish their fall and leave the screen, and only particles below the count should start new ones. With the count at 0 the rain should run dry, and once the last line has gone from the picture the effect should stop reporting that it animates. Clearing with p[2] = 1 and freezing with other non-zero values stay as they are.

Advance clamps p[0] to the range 0 to RAIN_PARTICLES and loops only over that many particles. The loop handles three different things: starting an idle particle, moving an active one and freeing one whose y has passed 480. All three therefore share the bound n. That is right for starting drops, because p[0] says how many particles take part in the rain. It is wrong for drops that are already falling, and the comment above the loop admits the result: an active particle from n upward stays visible but stands still.

A concrete case shows it. Suppose p[0] goes from 400 to 50 with p[2] at 0, and particle 200 is active with y = 100, length 128 and speed 64. Today no later step visits index 200, so its y stays 100 until the script raises the count again or clears the rain. With the new loop, y goes 164, 228, 292, 356, 420 and 484 over six steps, and the seventh step finds 484 above 480 and frees the particle. Because index 200 is not below 50, it then stays idle.

So the bound has to apply to starting alone. The loop runs over the full array, an active particle always takes its step, and an idle one may start only if its index is below n. Clearing the surplus particles as soon as the count drops would be simpler, but the lines would vanish in mid-screen, which is as abrupt as the freeze. p[2] = 1 already serves a script that wants everything gone at once.

The random generator needs care. effect_rand is shared with the script thread, and each call takes one step of a sequence that a seed makes repeatable. Idle particles from n upward must therefore not draw a number, or every rain with a count below 400 would shift the sequence for everyone else. Testing i < n before calling effect_rand in the same condition guarantees this through short-circuit evaluation. The order of the draws for a new drop also stays the same: length, x, then alpha, after the one-in-ten roll. While the count never drops, no particle from n upward is ever active, so the particles and the generator behave exactly as they do now.

I move the two kinds of step into small file-local functions, one that starts a drop and one that moves or frees it. The loop in Advance then shows only the rule that matters, namely who may start and who falls. The numbers inside the helpers are the present ones, including the start at y = -length and the free step that does not restart the particle until a later step. The class declaration needs nothing new, since the helpers work on a cRainParticle reference.

Animates has to follow. It returns true whenever p[2] is 0, whatever the count is. That hardly mattered while a lowered count left lines hanging, but now a count of 0 is a natural way to end the rain, and the frame loop would keep drawing an empty sprite for as long as the effect is shown. A frame can differ only if the last draw showed a different number of lines than are active now, or if p[2] is 0 and something can still happen: a drop may start because p[0] is above 0, or an active one is still falling.

The end of the rain works out as follows. With p[0] = 0 and one drop left, the last draw has m_drawn = 1. When Advance frees that drop, the active count is 0, the two differ, and Animates returns true for one more frame. That frame prepares no lines, so m_drawn is 0 and Animates returns false, where the present expression still gives true. With p[0] above 0 it must stay true even when no particle is active, because every idle particle below the count has a chance to start at each step, and stopping the loop would mean that the rain never begins.

A few other cases follow from the same rule. A negative p[0] clamps to 0 in Advance, and the p[0] > 0 test in Animates treats it the same way. Raising the count while surplus drops are still falling simply lets those particles start again once they are freed. Any p[2] other than 0 and 1 still returns before the loop, so a frozen rain keeps its surplus drops in place too. A script that lowers p[0] on purpose to hang some lines in the air would look different; that seems unlikely, but existing scripts should be checked for it.

A test should fill the rain with p[0] = 400, lower it to 50 and check through Particle that an active particle from 50 upward gains its speed in y at each step until it is freed, and then stays idle. A second test should set p[0] to 0, alternate Draw and Advance until ActiveCount is 0, and expect Animates to be false after one further draw and step. A third could seed the generator and confirm that surplus idle particles consume no random numbers.

@@ -2,7 +2,8 @@
  * Simulates falling lines in a fixed particle array and draws them as one line list, ignoring the
  * sprite's rectangle. Advance starts, moves and retires particles as p[2] directs; Draw packs the
  * active ones into the line buffer and records their number, which Animates compares with the
- * active count.
+ * active count. p[0] limits which particles may start, not which ones fall: when it is lowered, the
+ * drops already on their way finish their fall, so the rain thins out.
  */
 #include "graphics/effects/rain.h"
 
@@ -10,6 +11,31 @@
 #include <new>
 
 #include "graphics/vbuffer.h"
+
+namespace {
+
+// Turns an idle particle into a new drop above the screen; it first moves with the next step.
+void start_drop(cRainParticle& p) {
+    p.active = 1;
+    p.length = static_cast<u16>(effect_rand() % 64 + 128);
+    p.x = effect_rand() % 640;
+    // The lower end starts at y = 0; a length of 128 then falls 64 pixels a step.
+    p.y = -p.length;
+    p.alpha = static_cast<u16>(effect_rand() % 128);
+    p.speed = static_cast<u16>(p.length / 2);
+}
+
+// Moves an active drop one step, or frees it once its upper end is below the screen.
+void fall_or_free(cRainParticle& p) {
+    if (p.y > 480) {
+        // Only freed here; it can start again from the next step.
+        p.active = 0;
+    } else {
+        p.y += p.speed;
+    }
+}
+
+}  // namespace
 
 cEffectRain::cEffectRain() : m_lines(new (std::nothrow) cVBuffer) {
     // Two vertices and two indices a particle, so the buffer holds the full array.
@@ -29,26 +55,16 @@
         return;
     }
     if (block->p[2] != 0) return;
-    // Particles from n upward are not visited: an active one stays visible but stands still.
+    // Particles from n upward start no more, but an active one still falls until it is freed.
     const i32 n = std::clamp(block->p[0], 0, RAIN_PARTICLES);
-    for (i32 i = 0; i < n; ++i) {
+    for (i32 i = 0; i < RAIN_PARTICLES; ++i) {
         cRainParticle& p = m_particles[i];
-        if (p.active == 0) {
-            // An idle particle has one chance in ten a step, which spreads the starts out.
-            if (effect_rand() % 10 != 0) continue;
-            // A new drop starts above the screen and first moves with the next step.
-            p.active = 1;
-            p.length = static_cast<u16>(effect_rand() % 64 + 128);
-            p.x = effect_rand() % 640;
-            // The lower end starts at y = 0; a length of 128 then falls 64 pixels a step.
-            p.y = -p.length;
-            p.alpha = static_cast<u16>(effect_rand() % 128);
-            p.speed = static_cast<u16>(p.length / 2);
-        } else if (p.y > 480) {
-            // Only freed here; it can start again from the next step.
-            p.active = 0;
-        } else {
-            p.y += p.speed;
+        if (p.active != 0) {
+            fall_or_free(p);
+        } else if (i < n && effect_rand() % 10 == 0) {
+            // One chance in ten a step spreads the starts out. The index is tested first, so that
+            // a particle that may not start takes no number from the shared generator.
+            start_drop(p);
         }
     }
 }
@@ -82,7 +98,10 @@
 }
 
 bool cEffectRain::Animates(const cDrawBlock* block) const {
-    // Falling rain moves on; a cleared or frozen rain changes once more only if the last frame
-    // still showed lines that are now gone.
-    return block->p[2] == 0 || m_drawn != ActiveCount();
+    const i32 active = ActiveCount();
+    // Whatever the mode, one more frame is due if the last one still showed lines now gone.
+    if (m_drawn != active) return true;
+    // Running rain moves on while a drop may start or is still falling; with a count of 0 it has
+    // run dry once the last drop is freed.
+    return block->p[2] == 0 && (block->p[0] > 0 || active > 0);
 }
